In `BodyReader`, whether a value is written as one raw byte or as a UTF-8 character depends on `escaped_byte_`, a flag that a `\x` escape sets and that later steps must remember to clear. A missed reset would silently corrupt C string values such as `\xffé`. Simplify this so that how a character or escape is written depends only on that character or escape, with no state carried over from an earlier one. This is a pure cleanup: values, error messages and error offsets must stay as they are for every literal form.

The awkward part is `put()`. It receives a `char32_t` and has to choose between one raw byte and a UTF-8 sequence, but the code alone does not settle that for C strings. The code E9 is a single byte when it comes from `\xe9`, and two bytes when it comes from a literal `é`. The class bridges that gap with `escaped_byte_`. `hex_escape()` sets it, `put()` reads it, and both `character()` and `escape()` clear it.

The result is correct today, but it depends on ordering across four functions. The comment in `hex_escape()` says that the flag must be set after `escape()` has cleared it and before `put()` runs inside `nul_checked()`. The comment in `character()` explains that, without its reset, an earlier `\x` would change how the next character is written. Any new path that appends something would have to know the same rule, and forgetting it would give a wrong value with no error.

The information is really local to `hex_escape()`, because that is the only place that sets the flag. So I let that function choose the writer itself. `put()` then always appends UTF-8, and a small `put_byte()` beside it appends one byte unchanged. The member and both resets have no purpose after that. I considered passing a boolean to `put()` instead, but the escape reaches `put()` through `nul_checked()`, so the boolean would have to travel through that helper too. Two writers with distinct names also say more at the call site than a bare `true`.

Inside `hex_escape()` the natural split is at 7F, which the range check already uses. Up to and including 7F, the escape is an ASCII character, and its UTF-8 form is the same single byte in every literal form, so it can go through `nul_checked()` as it does now. That keeps `\x00` on the path it takes today, including in C strings. Above 7F, the forms that are neither byte nor C forms still fail with the existing out of range message at `start`. The remaining forms call `put_byte()`. Skipping `nul_checked()` there is safe, because a code above 7F cannot be zero.

The C string body `\xffé` shows the difference in mechanism. At present the escape sets the flag and `put()` writes the byte FF. Then `character()` clears the flag, and `é` is written as C3 A9, which gives FF C3 A9. If that reset were lost, the result would be FF E9. With the new code, `hex_escape()` hands FF to `put_byte()`, and `character()` hands E9 to `put()`, which can only encode it as C3 A9. The value is again FF C3 A9, but no reset is involved. A plain string body `\xe9` still fails at offset 0 in both versions.

The point that needs care is the `bytes_` branch of `put()`, which I also drop. It matters only if a byte form can bring a code of 80 or more to `put()`, since ASCII is encoded identically either way. High `\x` codes now bypass `put()`, so that leaves non-ASCII source characters and unicode escapes. `character()` and `unicode_escape()` should both refuse those for byte forms before anything is appended. I will confirm that in both functions, and I record the dependency in the comment on `put()`.

Both writers have to accept a null `value_`, because the lexer calls `read_body` with `nullptr` when it only wants the check. The overview comment at the top says that the readers append through `put()`, which would no longer be the whole truth, so it has to mention `put_byte()` as well. The signature of `read_body` is not involved, and callers should notice nothing.

Tests should pin down the exact bytes around the boundary. `\x7f` and `\xff` in a byte string should give 7F and FF, and the C string `\xffé` should give FF C3 A9. The C string `\xff\u{e9}` should give the same three bytes, since it covers the reset that sits in `escape()` today. I would also keep checks that `\x00` is refused in a C string and that `\x80` is refused in a plain string.

@@ -1,10 +1,10 @@
 /*
  * Checks the text between the quotes of a Rust literal and, if asked, builds the value it stands
  * for. read_body makes a BodyReader for one body, whose loop hands each position to the escape
- * reader or the plain character reader. Both advance a shared cursor, append through put() and
- * record a failure in a shared field that the loop looks at after every step. The first error ends
- * the reading, and whatever was appended before it stays in the output, so the value is complete
- * only when no error comes back.
+ * reader or the plain character reader. Both advance a shared cursor, append through put() or
+ * put_byte() and record a failure in a shared field that the loop looks at after every step. The
+ * first error ends the reading, and whatever was appended before it stays in the output, so the
+ * value is complete only when no error comes back.
  */
 #include "unescape.hpp"
 
@@ -76,13 +76,15 @@
         return false;
     }
 
+    // Appends a character in UTF-8. The byte forms need no branch of their own: only ASCII gets
+    // here for them, because character() and unicode_escape() refuse everything else.
     void put(char32_t ch) {
-        if (value_ == nullptr) return;
-        if (bytes_ || (c_string_ && ch < 0x100 && escaped_byte_)) {
-            *value_ += static_cast<char>(ch);
-        } else {
-            torv::utf8::append(*value_, ch);
-        }
+        if (value_ != nullptr) torv::utf8::append(*value_, ch);
+    }
+
+    // Appends a single byte as it is, for a `\x` escape above 7F.
+    void put_byte(char32_t code) {
+        if (value_ != nullptr) *value_ += static_cast<char>(code);
     }
 
     // A character as it stands; false when it is not one of the literal's characters.
@@ -113,9 +115,6 @@
         if (single_ && (ch == '\n' || ch == '\r' || ch == '\t' || ch == '\'')) {
             return failed(start, "character constant must be escaped: " + quoted_char(ch));
         }
-        // Clears what an earlier `\x` escape left behind. Without this, the `é` in the C string
-        // body `\xffé` would be written as one byte, because its code E9 is below 0x100.
-        escaped_byte_ = false;
         put(ch);
         return true;
     }
@@ -126,7 +125,6 @@
         const std::size_t start = at_++;
         if (at_ == body_.size()) return failed(start, "incomplete escape");
         const char e = body_[at_++];
-        escaped_byte_ = false;
         switch (e) {
             case 'n': return put_escape('\n');
             case 'r': return put_escape('\r');
@@ -181,12 +179,14 @@
         }
         const auto code = static_cast<char32_t>(hex_value(body_[at_]) * 16 + hex_value(body_[at_ + 1]));
         at_ += 2;
-        if (code > 0x7F && !bytes_ && !c_string_) {
+        // Up to 7F the escape is an ASCII character, written the same in every form. Above that it
+        // is a single byte and not the character with that code, so only byte and C forms take it.
+        if (code <= 0x7F) return nul_checked(start, code);
+        if (!bytes_ && !c_string_) {
             return failed(start, "out of range hex escape: must be a character code at most \\x7f");
         }
-        // Must be set after escape() has cleared it and before put() runs inside nul_checked().
-        escaped_byte_ = true;
-        return nul_checked(start, code);
+        put_byte(code);
+        return true;
     }
 
     bool unicode_escape(std::size_t start) {
@@ -232,7 +232,6 @@
     bool bytes_;
     bool c_string_;
     bool single_;
-    bool escaped_byte_ = false;
     // Byte offset of the next unread character; each reader moves it forward, which is what ends
     // the loop in read().
     std::size_t at_ = 0;
